If the job store fails while the scheduler records a finished attempt, the next scheduling pass brings the whole daemon down. The scheduler should survive this, keep the attempt's result and record it on a later pass, without spinning in the meantime. Likewise, stopping the scheduler should record an attempt that has already ended with its real result, instead of reporting it as interrupted, because clients rely on that status.

The cause is the order of steps in reap. It joins the worker's thread, calls finish, and erases the entry only afterwards. When finish throws a StoreError, the entry stays in running_ with its outcome set and its thread already joined. The catch in run prints the error, and the wait predicate is true at once because that outcome is still there. The next pass then calls join on a thread that is no longer joinable. That throws std::system_error, which the StoreError handler does not catch, so it escapes the scheduler thread and terminates the process.

Take job 7 with a Completed outcome and a store that fails once. Today the first pass prints the error and the second pass terminates the daemon. With the new lines, the first pass prints the error and keeps the entry, and the loop waits for the tick or another wake-up. The second pass skips the join, calls finish again and erases the entry. Erasing the entry before finish would also avoid the second join, but it would throw the result away and probably leave the stored job as Running, so I keep the entry.

I catch the StoreError inside reap, for each entry, rather than rely on the handler in run. If one failing entry ended the whole pass, a later entry with an outcome could stay unjoined. The predicate would then be true immediately, and the loop would spin. With the local catch, a pass joins the thread of each entry that has an outcome, so the predicate can use joinable() to tell a new outcome from one that is waiting for another try. An entry flagged as removed still skips finish and is erased.

stop needs the same care, since it can meet an entry whose thread reap has already joined. It also has a related fault: it sets cancel on every entry and then stores each one that is not removed as FailedWorkerError with kInterruptedNote, even if its outcome was already there. If job 7 has a Completed outcome when stop takes the mutex, it is reported as failed today. I set cancel only where there is no outcome yet, so after the join an unset cancel means that the attempt ended by itself and belongs to finish. Testing the outcome after the join would not work, because a cancelled worker probably stores one too. A store that still fails during stop throws out of stop, as it does now, and I leave that alone.

A test should use a store that fails once while an outcome is recorded, then check that the scheduler keeps running and that the job ends with its real status and a single JOB_FINISHED event. A second test should stop the scheduler while a stored outcome is still waiting and expect that outcome's status, while an attempt that is really cut short still ends as FailedWorkerError with kInterruptedNote. It still has to be checked how a test can make the store fail on demand.

@@ -130,8 +130,9 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         stopping_ = true;
+        // An attempt that already has its outcome is over; only the others are interrupted.
         for (auto& [id, running] : running_)
-            running->cancel = true;
+            if (!running->outcome) running->cancel = true;
     }
     changed_.notify_all();
     // The joins run without mutex_, because each worker takes mutex_ to store its outcome and
@@ -139,11 +140,17 @@
     // running_.
     thread_.join();
     for (auto& [id, running] : running_) {
-        running->thread.join();
-        // Removed jobs keep their Removed status; every other job that was cut short is stored as
-        // failed with kInterruptedNote.
+        // reap has already joined the thread of an attempt whose outcome it could not store.
+        if (running->thread.joinable()) running->thread.join();
+        // Removed jobs keep their Removed status. An attempt that was over before the stop is
+        // recorded with its own outcome; every other job was cut short and is stored as failed
+        // with kInterruptedNote.
         if (running->removed) continue;
-        if (auto job = store_.job(id)) fail(std::move(*job), JobStatus::FailedWorkerError, kInterruptedNote);
+        if (!running->cancel) {
+            finish(id, *running->outcome);
+        } else if (auto job = store_.job(id)) {
+            fail(std::move(*job), JobStatus::FailedWorkerError, kInterruptedNote);
+        }
     }
     running_.clear();
 }
@@ -198,11 +205,14 @@
             say("job scheduler: {}", error.what());
         }
         // Waits at most settings_.tick. It ends early on stop, on wake, or as soon as any worker
-        // has stored an outcome, so finished attempts are reaped without waiting for the tick.
+        // has stored an outcome, so finished attempts are reaped without waiting for the tick. An
+        // outcome whose thread is already joined is one that reap could not record; it does not
+        // end the wait, so a failing store is not retried in a busy loop.
         changed_.wait_for(lock, settings_.tick, [this] {
             return stopping_ || woken_ ||
-                   std::any_of(running_.begin(), running_.end(),
-                               [](const auto& entry) { return entry.second->outcome.has_value(); });
+                   std::any_of(running_.begin(), running_.end(), [](const auto& entry) {
+                       return entry.second->outcome.has_value() && entry.second->thread.joinable();
+                   });
         });
         woken_ = false;
     }
@@ -271,8 +281,17 @@
         }
         // The outcome is set just before the worker leaves, so this join waits only for the thread
         // to exit its lock scope and return.
-        entry->second->thread.join();
-        if (!entry->second->removed) finish(entry->first, *entry->second->outcome);
+        // An earlier pass that could not record the outcome has joined the thread already.
+        if (entry->second->thread.joinable()) entry->second->thread.join();
+        try {
+            if (!entry->second->removed) finish(entry->first, *entry->second->outcome);
+        } catch (const StoreError& error) {
+            // The entry stays with its outcome for the next pass, and the other entries still get
+            // their turn in this one.
+            say("job scheduler: {}", error.what());
+            ++entry;
+            continue;
+        }
         entry = running_.erase(entry);
     }
 }
